The sweeps over dates and times mostly check the conversions against each other. A mistake made alike in writing and reading passes, and so does a day walk that slips a month while the day goes up by one. The time sweep covers the US profile only and skips most seconds. Make the day numbers, weekdays, month lengths, date texts and times of day be compared with values the tests work out themselves, in the US and German-like profiles where text is involved. Also cover month names and full century windows. Existing example checks must stay.

The sweeps in this test look stronger than they are. The date sweep formats a day number with DateToDateString, hands the result straight to DateStringToDate and asks only for the same number back. That proves the two functions are inverses of each other. It does not prove that the text in between is the right text, because the text is never looked at.

The day-number loop has a similar weakness. It asserts that DMYtoDate undoes DateToDMY, then that each date follows the previous one. The condition accepts D == PD + 1 without looking at M or Y, so a step from 5 March to 6 April satisfies it. It also accepts D == 1 with M == PM + 1 whatever PD was, so a month that ends too early passes as well. The fixed examples nearby limit the damage, but they cover only a handful of dates.

The time sweep in the US profile is also a pure round trip, and it moves in steps of 7 seconds. The largest multiple of 7 that it reaches is 86394, so the last second of the day, 86399, is not visited there. The German-like profile, whose clock runs from 00 to 23, has single examples such as "00:00:01" and "24:00:00" but no sweep.

What is missing is a second opinion that owes nothing to the code under test. For dates, the simplest one is a calendar that starts at 1 January 1600 and advances one day at a time. It needs only the month lengths, the leap year rule and a weekday counter. I call it TCountedDay. Counting forward is slow compared with a formula, but the loop already visits every day number, so the calendar simply moves along with it.

I considered tightening the existing condition by comparing M with PM and Y with PY and calling DaysInMonth for the month end. That would remove the slip, but it would take the month length from the same component that I am testing. An error in its leap year rule could then agree with itself. The independent calendar avoids this and lets me check DaysInMonth and IsLeapYear as well.

The starting weekday has to be right. The Gregorian cycle of 400 years has 146097 days, which is exactly 20871 weeks, so 1 January 1600 falls on the same weekday as 1 January 2000, a Saturday. With Sunday as 0 that is 6. The range 0 to 876581 holds six such cycles, so after the loop the calendar must stand at 1 January 4000. I assert that, because a miscounted reference should fail visibly and not mislead.

At the end of each month I check three more things: IsLeapYear and DaysInMonth agree with the calendar, and the day after the last one is refused by DMYtoDate with kBadDate. The header promises -1 for anything that is not a date from 1600 to 3999, and false from DateToDMY outside the range. So 1 January 4000 and kMaxDate + 1 belong next to the existing check of -1.

For date texts I build the expected string from the calendar and compare both directions with it. Take day number 97, which is 7 April 1600, a Friday. At present the sweep only learns that 97 comes back. With the new check the US text must be "04/07/1600" and the German-like text "07.04.1600", and each of those strings must read back as 97. If both functions swapped day and month for the US picture, the old sweep would still pass, while the new one stops at this value.

I keep the step of 97 for the texts. Formatting and parsing every day in two profiles would cost far more than the plain integer walk, and 97 is not a multiple of 7, so the weekdays still vary. The calendar has to advance on the skipped days too. That is why Next stands in the loop's increment expression, where continue still reaches it.

The same sweep can cover the US long picture, which shows the first four letters of the day and month names. Day number 97 then gives "Frid, Apri 07, 1600". May is the interesting month, since its name is shorter than the run and should be filled with a blank. This component declares English names as the default, so I write the names out in the test and do not ask the object for them. I only check writing here, because reading a weekday name back is a separate question.

Reading month names gets its own loop under "dd nnn yyyy". The example beside the sweep reads "mar", and a lookup that goes wrong for another month would go unnoticed there. Twelve texts with the fifth of each month in 1999 are enough, since the first three letters differ for all twelve names. I check the written text and the day number read from it.

The century window is now tested at single years, such as 30 under epoch 2031 giving 2130. The epoch is defined as the first year of the window, so each of the hundred years from the epoch onward should come back from its last two digits. Running through them for 1900, 1950 and 2031 pins both ends and the century change in the middle. The existing examples stay, because they are easier to read when something fails.

For the clock I use one function for both profiles, with a flag for the twelve-hour form. It visits every second and builds the text from plain division. The hour is filled with a blank in the US form and with a zero in the other. Second 0 must be "12:00:00 AM" or "00:00:00", and second 86399 must be "11:59:59 PM" or "23:59:59". The text must also read back as the same second. This takes in all the values of the old US loop, so its guarantee is kept.

The picture without seconds is checked in the same function, but only at whole minutes, because the text carries no more than that and a missing seconds run reads as 0. At 7:15 in the morning the texts are " 7:15 AM" and "07:15". None of this touches the component itself. The new expectations follow from its declared behaviour and from the examples already in these tests, though they still have to be confirmed by running the suite. The comment at the top mentions round trips only, so it has to describe the new comparison.

@@ -1,9 +1,13 @@
 // International settings: reading a profile table (US defaults and a day-month-year
 // locale with "," as decimal character), the pictures, and dates and times to and
-// from text, checked by round trips over the whole range.
+// from text. The sweeps over the range compare both directions with dates and times that
+// the test counts and writes itself.
 #include "components/entry/intlsup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tess {
 namespace {
@@ -20,6 +24,67 @@
                       {"s2359", ""},
                       {"sCurrency", "EUR"},
                       {"iCurrency", "3"}});
+}
+
+// A calendar counted forward day by day from 1 January 1600, a Saturday. It uses none of
+// the functions under test, so an error made alike in both directions cannot hide.
+struct TCountedDay {
+  int Day = 1, Month = 1, Year = 1600, Dow = 6;
+
+  bool Leap() const { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
+  int MonthLength() const {
+    const int Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return Month == 2 && Leap() ? 29 : Lengths[Month - 1];
+  }
+  void Next() {
+    Dow = (Dow + 1) % 7;
+    if (Day < MonthLength()) {
+      ++Day;
+      return;
+    }
+    Day = 1;
+    if (++Month > 12) {
+      Month = 1;
+      ++Year;
+    }
+  }
+};
+
+const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+const char* const kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+
+// Value in decimal, filled on the left to Width characters.
+std::string Digits(int Value, std::size_t Width, char Fill = '0') {
+  std::string S = std::to_string(Value);
+  while (S.size() < Width) S.insert(S.begin(), Fill);
+  return S;
+}
+
+// The first Width characters of a name; a shorter name is filled with blanks.
+std::string NameRun(std::string Name, std::size_t Width) {
+  Name.resize(Width, ' ');
+  return Name;
+}
+
+// Every second of the day, both ways, against a clock text written here; whole minutes
+// also under the picture without seconds.
+void CheckClock(const TOvcIntlSup& S, bool TwelveHour) {
+  const std::string Long = S.GetTimeMask(true), Short = S.GetTimeMask(false);
+  for (int32_t T = 0; T <= kMaxTime; ++T) {
+    const int H = T / 3600;
+    const std::string Hour = TwelveHour ? Digits((H + 11) % 12 + 1, 2, ' ') : Digits(H, 2);
+    const std::string Start = Hour + ":" + Digits(T / 60 % 60, 2);
+    const std::string End = !TwelveHour ? "" : (H < 12 ? " AM" : " PM");
+    const std::string Text = Start + ":" + Digits(T % 60, 2) + End;
+    ASSERT_EQ(S.TimeToTimeString(T, Long, false), Text) << T;
+    ASSERT_EQ(S.TimeStringToTime(Text, Long), T) << Text;
+    if (T % 60 == 0) {
+      ASSERT_EQ(S.TimeToTimeString(T, Short, false), Start + End) << T;
+      ASSERT_EQ(S.TimeStringToTime(Start + End, Short), T) << Start + End;
+    }
+  }
 }
 
 TEST(IntlSup, UsDefaultsAndAnotherLocale) {
@@ -82,19 +147,30 @@
   EXPECT_NE(DMYtoDate(29, 2, 2000), kBadDate);
   EXPECT_EQ(DMYtoDate(1, 1, 1599), kBadDate);
   EXPECT_EQ(DayOfWeek(DMYtoDate(7, 12, 2026)), 1);  // a Monday
-  // Every day number splits into a date that gives it back, and dates follow each other.
-  int PD = 0, PM = 0, PY = 0;
-  for (int32_t J = kMinDate; J <= kMaxDate; ++J) {
+  // Every day number against the counted calendar, in both directions.
+  TCountedDay C;
+  for (int32_t J = kMinDate; J <= kMaxDate; ++J, C.Next()) {
     int D, M, Y;
-    ASSERT_TRUE(DateToDMY(J, D, M, Y));
-    ASSERT_EQ(DMYtoDate(D, M, Y), J);
-    if (J > 0) {
-      ASSERT_TRUE(D == PD + 1 || (D == 1 && (M == PM + 1 || (M == 1 && Y == PY + 1))));
-    }
-    PD = D, PM = M, PY = Y;
-  }
+    ASSERT_TRUE(DateToDMY(J, D, M, Y)) << J;
+    ASSERT_EQ(D, C.Day) << J;
+    ASSERT_EQ(M, C.Month) << J;
+    ASSERT_EQ(Y, C.Year) << J;
+    ASSERT_EQ(DMYtoDate(C.Day, C.Month, C.Year), J);
+    ASSERT_EQ(DayOfWeek(J), C.Dow) << J;
+    if (C.Day == C.MonthLength()) {
+      ASSERT_EQ(IsLeapYear(C.Year), C.Leap()) << C.Year;
+      ASSERT_EQ(DaysInMonth(C.Month, C.Year), C.Day) << J;
+      ASSERT_EQ(DMYtoDate(C.Day + 1, C.Month, C.Year), kBadDate) << J;
+    }
+  }
+  // The calendar now stands one day past the range.
+  EXPECT_EQ(C.Day, 1);
+  EXPECT_EQ(C.Month, 1);
+  EXPECT_EQ(C.Year, 4000);
+  EXPECT_EQ(DMYtoDate(C.Day, C.Month, C.Year), kBadDate);
   int D, M, Y;
   EXPECT_FALSE(DateToDMY(-1, D, M, Y));
+  EXPECT_FALSE(DateToDMY(kMaxDate + 1, D, M, Y));
 }
 
 TEST(IntlSup, DateTextUnderPictures) {
@@ -120,11 +196,24 @@
   EXPECT_EQ(G.DateToDateString(J, Mask, false), "05.03.1999");
   EXPECT_EQ(G.DateStringToDate("05.03.1999", Mask, 1900), J);
 
-  // Round trips over the whole range in both locales, four-digit years.
-  for (TOvcIntlSup* S : {&I, &G}) {
-    const std::string P = S->GetDateMask(true);
-    for (int32_t K = kMinDate; K <= kMaxDate; K += 97)
-      ASSERT_EQ(S->DateStringToDate(S->DateToDateString(K, P, false), P, 1900), K) << K;
+  // Across the whole range in both locales, four-digit years: the text is the one written
+  // here from the counted calendar, and that text reads back as the day number.
+  const std::string UsMask = I.GetDateMask(true);
+  TCountedDay C;
+  for (int32_t K = kMinDate; K <= kMaxDate; ++K, C.Next()) {
+    if (K % 97 != 0) continue;
+    const std::string Day = Digits(C.Day, 2), Month = Digits(C.Month, 2);
+    const std::string Year = Digits(C.Year, 4);
+    const std::string UsText = Month + "/" + Day + "/" + Year;
+    const std::string DeText = Day + "." + Month + "." + Year;
+    ASSERT_EQ(I.DateToDateString(K, UsMask, false), UsText) << K;
+    ASSERT_EQ(I.DateStringToDate(UsText, UsMask, 1900), K) << UsText;
+    ASSERT_EQ(G.DateToDateString(K, Mask, false), DeText) << K;
+    ASSERT_EQ(G.DateStringToDate(DeText, Mask, 1900), K) << DeText;
+    // The long picture shows four letters of each name.
+    const std::string LongText = NameRun(kDays[C.Dow], 4) + ", " +
+                                 NameRun(kMonths[C.Month - 1], 4) + " " + Day + ", " + Year;
+    ASSERT_EQ(I.DateToDateString(K, I.LongDatePicture(), false), LongText) << K;
   }
   // Month by name, compared without case.
   EXPECT_EQ(I.DateStringToDate("05 mar 1999", "dd nnn yyyy", 1900), J);
@@ -136,6 +225,13 @@
   EXPECT_EQ(I.DateStringToDate("02/30/99", "mm/dd/yy", 1900), kBadDate);
   // A missing day is the first.
   EXPECT_EQ(I.DateStringToDate("03/1999", "mm/yyyy", 1900), DMYtoDate(1, 3, 1999));
+  // Each month by the first three letters of its name, written and read.
+  for (int Month = 1; Month <= 12; ++Month) {
+    const int32_t K = DMYtoDate(5, Month, 1999);
+    const std::string Text = "05 " + NameRun(kMonths[Month - 1], 3) + " 1999";
+    EXPECT_EQ(I.DateToDateString(K, "dd nnn yyyy", false), Text);
+    EXPECT_EQ(I.DateStringToDate(Text, "dd nnn yyyy", 1900), K) << Text;
+  }
 }
 
 TEST(IntlSup, CenturyWindow) {
@@ -151,6 +247,13 @@
   EXPECT_EQ(Year("01/01/50", 1950), 1950);
   EXPECT_EQ(Year("01/01/99", 1950), 1999);
   EXPECT_EQ(Year("01/01/30", 2031), 2130);
+  // All hundred years of a window come back from their last two digits.
+  for (int32_t Epoch : {1900, 1950, 2031}) {
+    for (int Y = Epoch; Y < Epoch + 100; ++Y) {
+      const std::string Text = "01/01/" + Digits(Y % 100, 2);
+      EXPECT_EQ(Year(Text.c_str(), Epoch), Y) << Text << " from " << Epoch;
+    }
+  }
   // A four-digit year is not moved.
   EXPECT_EQ(I.DateStringToDate("01/01/1849", "mm/dd/yyyy", 1950), DMYtoDate(1, 1, 1849));
 }
@@ -188,8 +291,7 @@
   EXPECT_EQ(I.TimeStringToTime(" 1:30:00   ", P), kBadTime);
   EXPECT_EQ(I.TimeStringToTime(" 1:60:00 AM", P), kBadTime);
   EXPECT_EQ(I.TimeStringToTime(" 1:30:00 AM", "Hh:mm:ss"), kBadTime);  // length
-  for (int32_t S = 0; S <= kMaxTime; S += 7)
-    ASSERT_EQ(I.TimeStringToTime(I.TimeToTimeString(S, P, false), P), S) << S;
+  CheckClock(I, true);
 
   TIntlValues De = GermanLike();
   TOvcIntlSup G(De);
@@ -199,6 +301,7 @@
   EXPECT_EQ(G.TimeStringToTime("24:00:00", Q), kBadTime);
   // A missing seconds run is 0.
   EXPECT_EQ(G.TimeStringToTime("07:15", G.GetTimeMask(false)), 7 * 3600 + 900);
+  CheckClock(G, false);
 }
 
 }  // namespace
